Building a weight frame in the scale simulator does more work than the text needs. For every frame, `weightFrame` derives the number of decimals and the rounding scale with logarithm and power calls, although ordinary steps always lead to the same few small values. It then joins the text from several short-lived strings, and the reply to `T` cuts up and rebuilds a finished frame.

Frames go out continuously or on every poll, so this path should be cheaper for ordinary steps. The text must stay the same for all three protocols, including padding, sign, overload texts and the moving mark.

`weightFrame` is the path that matters here. The simulator calls it for the weights it sends, and `replyTo` calls it again for every `SI`. The remaining branches of `replyTo` answer key presses, which are presumably rare next to polls. Any saving should therefore come from what happens once per frame: finding the decimals, scaling the value, and putting the text together.

The first cost is in `gramDecimals`. It computes `std::ceil(-std::log10(step) - 1e-9)` on each call, yet `step` comes from the format, which probably does not change while the simulator runs. Then `shown` calls `std::pow(10.0, decimals)` to get its scale. Both functions handle arbitrary real arguments, whereas the answers needed here are a small integer and a small power of ten.

The second cost is the assembly. The command–response case builds a string for the prefix, a second one inside `printed`, and then chains `+` to add the space and the unit. The `ContinuousHeader` case also copies `format.Unit` and inserts spaces at its front, which shifts the characters it has just copied. Most of these strings are short, so I don't claim that each one costs a heap allocation. They are still constructed, copied or moved, and destroyed for a text that could simply grow from left to right.

I considered remembering the decimals for the last step seen. That would need either a field in `TFrameFormat`, which belongs to the header, or hidden static state in this file. Static state would be a poor trade for a function whose result depends only on its arguments. A constant table of powers of ten gives nearly the same saving without any state, and it serves both the decimals and the scale.

With the table, `gramDecimals` looks for the first power of ten that brings the step up to 1. The number of multiplications is one more than the number of decimals, so an everyday step needs only a handful. The present code subtracts 1e-9 so that a logarithm slightly above 2 is not rounded up to 3, and the search needs the same tolerance. Accepting a logarithm up to 1e-9 too large amounts to accepting a product down to 10 to the power of -1e-9, which is about 1 - 2.302585e-9. I use that value as the threshold, so a step that is a hair off a power of ten is classified as it is now.

Take a step of 0.01 in kg with a stable net weight of 123.45 g on the command–response protocol. Today the logarithm gives 2 decimals, the three extra for kg make 5, `std::pow` returns 100000, and the value becomes 0.12345. In the new code 0.01 and 0.1 fail the threshold and 0.01 times 100 passes it, so the result is again 2, and the table supplies 100000. Either way the frame is `S S    0.12345 kg`, with the number padded to ten characters.

A step of 0.05 is worth checking because it is not a power of ten. Its negative logarithm is about 1.3, which is rounded up to 2 today. In the search, 0.05 and 0.5 are below the threshold and 5 is above it, so the index is 2 as well. With the `ContinuousHeader` protocol and a moving weight of 123.40 g, both versions give `US,+00123.40  g`.

The table has to end somewhere, and I don't want its end to become a new limit. It runs to 1e12, which is far finer than a plausible readability. If no entry brings the step up to the threshold, `gramDecimals` falls through to the present logarithm expression. That covers extremely fine steps, and it also leaves a zero, negative or NaN step exactly where it stands today. The scale has the same arrangement: a step of 1e-10 in kg needs 13 decimals, which is past the last entry, so `std::pow` is used. The index cannot be negative, because `shown` already raises the decimals to at least 0.

For the text, I replace `printed` with a helper that formats into the same 64-byte stack buffer and appends the result to a string supplied by the caller. I keep `std::snprintf` and the three patterns. Writing the digits by hand might save more, but width, zero padding and the forced sign would all have to be reproduced, together with behaviour for very large values. That is too much risk for a simulator whose purpose is to send exact frames. Keeping the buffer size also means that an absurdly long number is cut at the same point as before.

Each protocol case then fills one local `frame`. For `ContinuousHeader`, the padding can be appended before the unit, so the unit no longer has to be copied and shifted. The `size() < 3` condition must stay, because `3 - size()` is unsigned and would wrap around for a longer name. In the plain layout the sign still goes first and the number is still formatted from `std::abs(value)`, so the sign keeps the first column. The ` ?` mark is still appended only when the weight moves and `MovingMark` is set.

I leave the overload checks where they are. They come after `shown`, so an overloaded display still has its value worked out without using it. With an ordinary step that is now only a few multiplications, and moving three protocol-specific texts elsewhere would make the function harder to compare with the formats it implements.

The tare reply takes a complete stable frame, copies it from the fifth character on with `substr(4)`, and prepends `T S `. The prefix it drops and the prefix it adds are both four characters long, so overwriting the first four characters in place gives the same text without the extra strings. For a 13.90 g tare, `S S      13.90 g` becomes `T S      13.90 g`. Like the present code, this makes sense only for the command–response layout, and the comment should continue to say so.

A test should compare complete strings and not timings. I would pin steps of 1, 0.5, 0.05, 0.01 and 0.001 in g, kg and mg, a negative weight and one that rounds to zero in each layout, a moving plain frame with and without the mark, and the tare reply. One very fine step, such as 1e-13, is also worth including, because it is the case that reaches the logarithm after the table is exhausted.

@@ -25,6 +25,20 @@
                               {"mg", 0.001, -3},    {"oz", 28.349523125, 2},
                               {"lb", 453.59237, 3}, {"ct", 0.2, 1}};
 
+// The powers that ordinary steps need, so that a frame costs no logarithm and no std::pow().
+constexpr double PowersOfTen[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                  1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int PowerCount = static_cast<int>(std::size(PowersOfTen));
+
+// 10 to the power of -1e-9: the margin gramDecimals() allows a logarithm, for a product.
+constexpr double AlmostOne = 1 - 2.302585093e-9;
+
+// `exponent` is 0 or more.
+double powerOfTen(int exponent)
+{
+    return exponent < PowerCount ? PowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
 const TSimUnit &unitOf(const std::string &name)
 {
     for (const TSimUnit &u : Units)
@@ -35,8 +49,13 @@
 
 int gramDecimals(double step)
 {
-    // A step of 0.01 gives 2 decimals, 0.05 also 2, and 1 or more gives 0. The 1e-9 keeps a
-    // logarithm that lands a hair above 2 from being rounded up to 3.
+    // A step of 0.01 gives 2 decimals, 0.05 also 2, and 1 or more gives 0: the first power of ten
+    // that brings the step up to 1.
+    for (int n = 0; n < PowerCount; ++n)
+        if (step * PowersOfTen[n] >= AlmostOne)
+            return n;
+    // A step too fine for the table. The 1e-9 keeps a logarithm that lands a hair above 13 from
+    // being rounded up to 14.
     return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
@@ -46,18 +65,19 @@
     const TSimUnit &unit = unitOf(format.Unit);
     // A 0.01 g step gives 2 + 3 = 5 decimals in kg; in mg, 2 - 3 is raised to 0.
     decimals = std::max(0, gramDecimals(format.Step) + unit.MoreDecimals);
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     const double v = std::round(grams / unit.Grams * scale) / scale;
     // Negative zero compares equal to zero, so it is replaced here; printf would otherwise show
     // its sign.
     return v == 0 ? 0.0 : v;
 }
 
-std::string printed(const char *pattern, int decimals, double value)
+// Adds the number to the end of `frame`, without a string of its own.
+void appendNumber(std::string &frame, const char *pattern, int decimals, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, decimals, value);
-    return text;
+    char number[64];
+    std::snprintf(number, sizeof number, pattern, decimals, value);
+    frame += number;
 }
 
 } // namespace
@@ -72,23 +92,29 @@
 
 std::string weightFrame(const TFrameFormat &format, const TDisplay &display)
 {
+    // Each layout grows from left to right in this one string.
+    std::string frame;
     int decimals = 0;
     const double value = shown(format, display.Net, decimals);
     switch (format.Protocol) {
     case TScaleProtocol::CommandResponse:
         if (display.Overload)
             return "S +";
-        return std::string(display.Stable ? "S S " : "S D ") + printed("%10.*f", decimals, value) +
-               " " + format.Unit;
-    case TScaleProtocol::ContinuousHeader: {
+        frame = display.Stable ? "S S " : "S D ";
+        appendNumber(frame, "%10.*f", decimals, value);
+        frame += ' ';
+        frame += format.Unit;
+        return frame;
+    case TScaleProtocol::ContinuousHeader:
         if (display.Overload)
             return "OL,+99999.99  g";
-        std::string unit = format.Unit;
+        frame = display.Stable ? "ST," : "US,";
+        appendNumber(frame, "%+09.*f", decimals, value);
         // Pads the unit on the left to three characters: "  g", " kg".
-        unit.insert(0, unit.size() < 3 ? 3 - unit.size() : 0, ' ');
-        return std::string(display.Stable ? "ST," : "US,") + printed("%+09.*f", decimals, value) +
-               unit;
-    }
+        if (format.Unit.size() < 3)
+            frame.append(3 - format.Unit.size(), ' ');
+        frame += format.Unit;
+        return frame;
     case TScaleProtocol::ContinuousPlain:
         break;
     }
@@ -96,8 +122,13 @@
         return "-OL-";
     // The sign is written apart, ahead of the padding, so it stays in the first column: "+
     // 123.45 g".
-    return std::string(value < 0 ? "-" : "+") + printed("%9.*f", decimals, std::abs(value)) + " " +
-           format.Unit + (!display.Stable && format.MovingMark ? " ?" : "");
+    frame = value < 0 ? "-" : "+";
+    appendNumber(frame, "%9.*f", decimals, std::abs(value));
+    frame += ' ';
+    frame += format.Unit;
+    if (!display.Stable && format.MovingMark)
+        frame += " ?";
+    return frame;
 }
 
 std::string replyTo(const std::string &command, TScaleModel &model, const TFrameFormat &format,
@@ -108,10 +139,13 @@
     if (command == "T") {
         double tare = 0;
         switch (model.tare(now, tare)) {
-        case TKeyResult::Done:
-            // substr(4) drops the "S S " of a stable frame, leaving "     13.90 g" to follow "T S
-            // ". This holds only for the command–response layout.
-            return "T S " + weightFrame(format, {false, tare, true}).substr(4);
+        case TKeyResult::Done: {
+            // "T S " overwrites the "S S " of a stable frame, ahead of "     13.90 g". This holds
+            // only for the command–response layout.
+            std::string reply = weightFrame(format, {false, tare, true});
+            reply.replace(0, 4, "T S ");
+            return reply;
+        }
         case TKeyResult::Busy:
             return "T I";
         case TKeyResult::Over:
